The rule map benchmarks only measure one window size. The pan frame and the Qt Charts frame are both drawn at 760x560, and the hover look-up runs on a fixed 600x500 plot. A user with a maximised window or a high-resolution screen sees a much larger map, and its cost cannot be measured without changing the source. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, from 760x560 up to 7680x4320, and apply it to these three benchmarks. A bad value should end the run with a message. Each run should state its size on stderr. Without the option, the measurements must stay as they are.

The sizes in these benchmarks are literals. `BM_PanFrame` resizes its widget to 760 by 560 and zooms to `QRect(100, 50, 500, 400)`. `BM_ChartsFrame` resizes its chart view to the same 760 by 560. `BM_Hover` takes `FullView(600, 500)` and draws its random positions from 0 to 600 and from 0 to 500. The rule count varies through `State.range(0)`, but the number of pixels never does.

That matters because the cost of a frame has two parts. One grows with the number of points, the other with the number of pixels that are filled or copied. The map also switches to a density grid above 200000 points, and the threshold is documented as a measurement taken from this benchmark. A threshold that suits a small window may not suit a large one, and today the only way to find out is to edit several literals consistently and rebuild.

I considered adding the size as a second benchmark argument beside the rule count. That would change the names of the registered benchmarks, so a saved result would no longer match a new one by name, and it would multiply the running time of every plain run. A command-line option avoids both: the benchmarks keep their names, and whoever wants another size asks for it. The size then lives in one variable, `FrameSize`, which starts as `DefaultFrame`.

Resizing the widget alone would not be enough. If the zoom rectangle stayed at 500 by 400 pixels in a frame of 1520 by 1120, it would cover a much smaller share of the map, so the pan would draw fewer points and the two sizes would measure different regions. I therefore scale the rectangle with the frame through two small helpers, `Across` and `Down`. At 1520x1120 the rectangle becomes 200, 100, 1000, 800, which is the same share of the frame as before.

The hover needs the same treatment. Its radius is 5 pixels whatever the plot size, so on a larger plot the radius covers a smaller range of support and confidence and has fewer candidate points in it. At 1520x1120 the look-up runs on a plot of 1200 by 1000, and the random positions come from `View.Width` and `View.Height`, so they still spread over the whole plot. I could ask the widget for its real plot rectangle instead, but that probably differs from 600 by 500 at the default size and would shift the existing numbers.

The default case has to be exact. Both helpers multiply before they divide, so with `FrameSize` equal to `DefaultFrame` the result is the argument itself: 600 * 760 / 760 is 600, and 400 * 560 / 560 is 400. The generator seeds and the ranges stay the same, so a plain run measures the same work as now. At sizes that do not divide evenly the result is rounded down. For 1920x1080 the zoom rectangle is 252, 96, 1263, 771, and losing a fraction of a pixel there does not matter.

I limit the accepted sizes at both ends. The plot shares the frame with axis titles and a legend, whose margins probably do not shrink with the frame. In a smaller frame the scaled rectangle could therefore reach past the plot, while in a larger one the plot gains at least its proportional share. The need is for larger windows anyway, so the lower limit is the default size. The upper limit of 7680x4320 keeps the integer products small and the 32-bit frame image at about 133 million bytes, so a mistyped extra digit cannot request an absurd image.

Parsing can stay short because `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower limit. So `--frame_size=1520` has an empty height and fails, `--frame_size=800x600x2` fails because `600x2` is not a number, and the bare `--frame_size` fails because its value is empty. `--frame_size=640x480` parses correctly but fails the range comparison. In each case `ReadFrameSize` returns false, and the program prints the argument with the accepted range and returns 1. Any other argument returns true and is left for the benchmark library, which handles it as it does now.

I read the option after `QApplication` has been constructed and before `benchmark::Initialize`, so a bad value stops the run before anything is measured or set up in the library. The benchmark bodies only run inside `RunSpecifiedBenchmarks`, so they see the final size. Because benchmark names do not carry the size, two runs at different sizes would otherwise look alike. One line with the size in use therefore goes to stderr, where it does not mix with results written to stdout as JSON. That line also appears in a plain run, and it is the only difference there.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A plain run should state 760x560. A run with `--frame_size=1520x1120` should state that size and finish all the benchmarks. Both limits should be accepted, while 759x560 and 7681x4320 should be refused with exit code 1. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that both still take effect.

@@ -1,6 +1,9 @@
 // The rule map at 10,000, 100,000 and 1,000,000 rules: building the map's content, one frame of
 // a pan (the region shown moved, the picture drawn again), the nearest-rule look-up of a hover,
 // and for comparison one frame of the same points in a Qt Charts scatter series.
+// --frame_size=WIDTHxHEIGHT draws the frames larger than the default 760x560, as in a maximised
+// window; the region zoomed to and the plot hovered over grow in proportion.
+#include <cstdio>
 #include <random>
 
 #include <QApplication>
@@ -15,6 +18,27 @@
 #include "AssnRulesRuleMapWidget.h"
 
 namespace {
+
+// The size of the drawn frames: the default, or a larger one given by --frame_size.
+constexpr QSize DefaultFrame(760, 560), LargestFrame(7680, 4320);
+QSize FrameSize = DefaultFrame;
+
+// Pixels of the default frame, across and down, at the same share of FrameSize.
+int Across(int X) { return X * FrameSize.width() / DefaultFrame.width(); }
+int Down(int Y) { return Y * FrameSize.height() / DefaultFrame.height(); }
+
+// Sets FrameSize if Argument is the --frame_size option; false when its value is not
+// WIDTHxHEIGHT within DefaultFrame .. LargestFrame. Other arguments are left alone.
+bool ReadFrameSize(const char* Argument) {
+  const QString Text = QString::fromLocal8Bit(Argument);
+  if (Text.section(u'=', 0, 0) != QLatin1String("--frame_size")) return true;
+  const QString Value = Text.section(u'=', 1);
+  // Text that is no number reads as 0, which is below the range.
+  const QSize Size(Value.section(u'x', 0, 0).toInt(), Value.section(u'x', 1).toInt());
+  if (Size != Size.expandedTo(DefaultFrame).boundedTo(LargestFrame)) return false;
+  FrameSize = Size;
+  return true;
+}
 
 std::vector<TRuleMapPoint> Points(int N) {
   std::mt19937 Random(42);
@@ -35,10 +59,11 @@
 // Alternating pans of the zoomed map: every frame draws the points again.
 void BM_PanFrame(benchmark::State& State) {
   TAssnRulesRuleMapWidget Widget;
-  Widget.resize(760, 560);
+  Widget.resize(FrameSize);
   Widget.SetMap(TRuleMap(Points(static_cast<int>(State.range(0)))));
   QImage Frame(Widget.size(), QImage::Format_RGB32);
-  Widget.ZoomTo(QRect(100, 50, 500, 400));
+  // The same share of the map at every frame size, so that the sizes compare.
+  Widget.ZoomTo(QRect(Across(100), Down(50), Across(500), Down(400)));
   int K = 0;
   for (auto _ : State) {
     Widget.PanBy(QPoint(++K % 2 ? 3 : -3, 0));
@@ -50,9 +75,9 @@
 
 void BM_Hover(benchmark::State& State) {
   const TRuleMap Map(Points(static_cast<int>(State.range(0))));
-  const TRuleMapViewport View = Map.FullView(600, 500);
+  const TRuleMapViewport View = Map.FullView(Across(600), Down(500));
   std::mt19937 Random(1);
-  std::uniform_real_distribution<double> X(0, 600), Y(0, 500);
+  std::uniform_real_distribution<double> X(0, View.Width), Y(0, View.Height);
   for (auto _ : State) benchmark::DoNotOptimize(Map.NearestPoint(View, X(Random), Y(Random), 5));
 }
 
@@ -69,7 +94,7 @@
   Chart->createDefaultAxes();
   Chart->legend()->hide();
   QChartView View(Chart);
-  View.resize(760, 560);
+  View.resize(FrameSize);
   QImage Frame(View.size(), QImage::Format_RGB32);
   auto* Axis = static_cast<QValueAxis*>(Chart->axes(Qt::Horizontal).first());
   int K = 0;
@@ -90,7 +115,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  for (int I = 1; I < argc; ++I) {
+    if (ReadFrameSize(argv[I])) continue;
+    std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[I],
+                 DefaultFrame.width(), DefaultFrame.height(), LargestFrame.width(),
+                 LargestFrame.height());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // On stderr, apart from results written to stdout.
+  std::fprintf(stderr, "Frame size: %dx%d\n", FrameSize.width(), FrameSize.height());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
